The read tests accept wrong results. When ReadWholeFile refuses a file, the checks that the output is empty run on a string that was empty before the call, and the folder, missing-file and /dev/zero cases do not check the output. The missing-file case also ignores the reason. Reads that succeed are checked loosely: the 1001-byte file's contents are not compared, and streams are compared by length only. Make these tests fail if a refused read leaves old text behind or gives no reason, or if a successful read returns the wrong bytes.

The contract of ReadWholeFile says that a failed read returns false and leaves `out` empty. The tests are supposed to hold it to that, but most of their checks on `out` cannot fail. For the file over the limit, the test calls `out.clear()` just before the read and then expects `out.empty()`. That expectation passes even if ReadWholeFile returns false without touching its output at all.

The other refusals in the same test are weaker still. After the first read, `out` holds the five bytes of the small file, so the folder case could show whether a failure empties the string, yet nothing looks at it. The missing file and /dev/zero are the same in this respect. The missing file also has a problem with `error`: the variable is shared, so it still holds the folder's reason, and the test does not look at it after the call.

The Linux test has the same flaw in a different form. It declares a fresh `out`, makes two reads that must fail, and expects the string to be empty at the end. A fresh string is empty already, so the expectation says nothing about either call unless one of them writes bytes and forgets to discard them.

The over-limit file shows the difference with values. Suppose ReadWholeFile returned false for 1001 bytes against a limit of 1000, set the right message and left `out` alone. Today `out` is "" before the call and "" after it, so the test passes. If `out` starts as "old" instead, it is still "old" after such a call, and the emptiness check fails as it should.

I could fix this by assigning "old" to `out` before every failing call and repeating the three expectations each time. That is easy to forget when somebody adds a case, which is how a pointless `clear()` ends up next to an emptiness check. A small helper, ReasonForFailedRead, is safer: it owns both strings, starts them as "old" and "stale", expects a false return, an empty `out` and a changed `error`, and returns the reason. Each case then states only the path, the limit where it matters, and the reason it wants. The stream test already starts its `out` as "old", so the convention is familiar here.

Starting `error` with text is sound because the reason replaces what was there. The present tests already depend on that: they reuse one `error` across several failures and compare it with a complete message such as "is too large (1001 bytes, at most 1000)". For the folder and the missing file I only ask for a reason that is neither the stale text nor empty. Their exact wording probably depends on the platform, and the tests do not fix it today.

Successful reads have a gap of their own. The 1001-byte file is read with a limit of 1001 and only the return value is checked, so a truncated result would pass. The stream test compares `out.size()` with `c.size`, and its input is a run of 'x', so even a comparison of the contents would miss pieces that are swapped or repeated in place of others. I want input whose bytes depend on their position, and a comparison of the whole text.

CountedBytes gives that input by cycling through 23 letters. For 30 bytes it yields 'a' to 'w' followed by 'a' to 'g', whereas the present input is thirty equal letters. If a reader swapped the first two blocks of eight bytes, the present input would come out identical with size 30, and the test would pass. With the new input the text would begin with 'i' instead of 'a', and the comparison would fail. Since 23 is an odd prime, no block whose size is a power of two lines up with the cycle, and buffers usually have such sizes. Letters also stay readable in a failure message, and the small file with its zero byte and CR LF still covers raw bytes.

For the stream comparison I use EXPECT_TRUE on `out == ...` rather than EXPECT_EQ, because one case has 70000 bytes and a mismatch would flood the output. The size check stays next to it, since it gives a short and useful number when a read is cut off. The 1001-byte file is small enough for a plain EXPECT_EQ. The small file's read also starts from "old" now, which pins that a successful read replaces the previous contents instead of appending to them.

The expected messages, limits and return values stay as they are, and the emptiness checks move into the helper, where they apply to each refused file. The helpers use `std::size_t`, `std::uintmax_t` and `std::string` in their signatures, so I include the standard headers for those directly. ReadWholeFile and ReadWholeStream need no change for this: their documented behaviour already promises what the sharper checks ask for.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <streambuf>
+#include <string>
 
 #include "tests/common/temp_folder.h"
 
@@ -46,24 +49,40 @@
     EXPECT_EQ(ToLowerAscii("ABC_1"), "abc_1");
 }
 
+// `size` letters that repeat every 23 bytes. No power of two is a multiple of 23, so blocks of such
+// a size that are swapped or read twice change the text.
+std::string CountedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Expects the read to fail and returns the reason it gives. Both strings hold text beforehand, so
+// a failure that leaves `out` or `error` untouched is noticed.
+std::string ReasonForFailedRead(const std::string& path,
+                                std::uintmax_t maxBytes = kDefaultMaxReadBytes) {
+    std::string out = "old", error = "stale";
+    EXPECT_FALSE(ReadWholeFile(path, out, &error, maxBytes)) << path;
+    EXPECT_TRUE(out.empty()) << path;
+    EXPECT_NE(error, "stale") << path;
+    return error;
+}
+
 TEST(ReadWholeFile, ReadsBytesAndRefusesFoldersAndFilesOverTheLimit) {
     TempFolder dir;
     testing::writeBytes(dir.file("f"), std::string("a\0b\r\n", 5));
-    std::string out, error;
+    std::string out = "old", error;
     ASSERT_TRUE(ReadWholeFile(dir.file("f"), out, &error));
     EXPECT_EQ(out, std::string("a\0b\r\n", 5));
-    EXPECT_FALSE(ReadWholeFile(dir.path().string(), out, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ReadWholeFile(dir.file("missing"), out, &error));
-    testing::writeBytes(dir.file("big"), std::string(1001, 'x'));
-    out.clear();
-    EXPECT_FALSE(ReadWholeFile(dir.file("big"), out, &error, 1000));
-    EXPECT_EQ(error, "is too large (1001 bytes, at most 1000)");
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ReasonForFailedRead(dir.path().string()).empty());
+    EXPECT_FALSE(ReasonForFailedRead(dir.file("missing")).empty());
+    const std::string big = CountedBytes(1001);
+    testing::writeBytes(dir.file("big"), big);
+    EXPECT_EQ(ReasonForFailedRead(dir.file("big"), 1000), "is too large (1001 bytes, at most 1000)");
     EXPECT_TRUE(ReadWholeFile(dir.file("big"), out, &error, 1001));
+    EXPECT_EQ(out, big);
 #ifndef _WIN32
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", out, &error));  // would never end
-    EXPECT_EQ(error, "is not a regular file");
+    EXPECT_EQ(ReasonForFailedRead("/dev/zero"), "is not a regular file");  // would never end
 #endif
 }
 
@@ -102,25 +121,24 @@
         {70000, true, 100000, "reading failed (read error)"},
     };
     for (const Case& c : cases) {
-        FailingBuffer buffer(std::string(c.size, 'x'), c.fails);
+        const std::string bytes = CountedBytes(c.size);
+        FailingBuffer buffer(bytes, c.fails);
         std::istream in(&buffer);
         std::string out = "old", error;
         EXPECT_EQ(ReadWholeStream(in, out, &error, c.limit), c.error.empty()) << c.size;
         EXPECT_EQ(error, c.error) << c.size;
         EXPECT_EQ(out.size(), c.error.empty() ? c.size : 0u) << c.size;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(out == (c.error.empty() ? bytes : std::string())) << c.size;
     }
 }
 
 #ifdef __linux__
 TEST(ReadWholeFile, FilesThatFailOrTellNoSizeGiveAReason) {
-    std::string out, error;
     // Reading a process's memory at offset 0 fails with EIO.
-    EXPECT_FALSE(ReadWholeFile("/proc/self/mem", out, &error));
-    EXPECT_EQ(error, "reading failed (Input/output error)");
+    EXPECT_EQ(ReasonForFailedRead("/proc/self/mem"), "reading failed (Input/output error)");
     // /proc files say they hold 0 bytes; the limit holds all the same.
-    EXPECT_FALSE(ReadWholeFile("/proc/self/maps", out, &error, 16));
-    EXPECT_EQ(error, "is too large (more than 16 bytes)");
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReasonForFailedRead("/proc/self/maps", 16), "is too large (more than 16 bytes)");
 }
 #endif
 
